The chart read-out tests judge a point read in different ways. Some compare only the index, one compares only the kind of target, and others spell out both checks by hand, although the fixture already knows how to turn a read into an optional index. Make these tests state the expected point in one uniform way, so that each such check covers kind and index together. No existing check may be lost.

The fixture's At calls ReadTargetAt and turns the resulting TReadTarget into an optional index: Nothing becomes std::nullopt, anything else must be a Point, and its Index is returned. That conversion is tied to the fixture's own points and to a read without a mark. Tests that pass a mark, or that read their own arrays through ReadTargetOfAll, cannot use it, so they take the TReadTarget apart themselves.

They do so unevenly. The two checks on a mark 7 px away compare What and Index on separate lines. In the phase portrait test, three checks compare Index alone and the check on pixelOf(5) compares What alone. Index defaults to 0 in TReadTarget, so an Index on its own cannot tell a read of point 0 from a read of nothing. The expected indices 3, 3 and 4 would still expose a missed read, but the failure would show a misleading 0. The check on pixelOf(5) is weaker still, because any point at all satisfies it.

I want to split the conversion from the call. A static PointRead in the fixture takes a TReadTarget and keeps the present body of At, and At becomes a call of it. The other tests can then pass whatever target they hold. I considered giving At optional parameters for a mark and other arrays, but it would also have to choose between ReadTargetAt and ReadTargetOfAll, which hides the very function under test. Adding a comparison operator to TReadTarget would mean changing the program's header for the sake of the tests. A fixture helper is enough, and EXPECT_EQ already compares optional indices with plain numbers and with std::nullopt in these tests.

Two inputs show the effect. For at(pixelOf(5)), a target of kind Point with Index 2 passes today, because only What is compared; through PointRead it yields 2, which differs from the expected 5, and the check fails. A correct read yields 5 and passes. For the pointer at ReadoutRadius + 0.5 below pixelOf(2), What is Nothing today, and PointRead gives std::nullopt for exactly that kind, so the check is as strict as before.

The mark needs some care. PointRead must not quietly accept a Mark, so it keeps the EXPECT_EQ on What, which records a failure even if the index happens to match. The checks that expect a Mark keep comparing What directly, since no point index is involved there. With the mark 7 px away, the expected points stay 4 and 2. The checks that become stricter are the three that compared Index alone, which now cover the kind too, and the one on pixelOf(5), which now pins index 5. That should hold, because the read is taken at that point's own pixel and no later point of the series probably lies on the same spot. Nothing outside the tests has to change.

@@ -67,12 +67,17 @@
 
 class ChartReadout : public testing::Test {
 protected:
-    std::optional<std::size_t> At(TPixelPoint pixel) const
+    // The index of the point read, none where nothing is read; a read of the
+    // mark fails the test.
+    static std::optional<std::size_t> PointRead(const TReadTarget& target)
     {
-        const TReadTarget target = ReadTargetAt(std::nullopt, Xs, Ys, X, Y, Readable, pixel);
         if (target.What == TReadTarget::Nothing) return std::nullopt;
         EXPECT_EQ(target.What, TReadTarget::Point);
         return target.Index;
+    }
+    std::optional<std::size_t> At(TPixelPoint pixel) const
+    {
+        return PointRead(ReadTargetAt(std::nullopt, Xs, Ys, X, Y, Readable, pixel));
     }
     TPixelPoint PixelOf(std::size_t i) const { return {X.ToPixel(Xs[i]), Y.ToPixel(Ys[i])}; }
 
@@ -120,9 +125,8 @@
         EXPECT_EQ(target.What, TReadTarget::Mark) << dx;
     }
     // Beyond its reach the points are read as ever.
-    const TReadTarget beside = ReadTargetAt(TPixelPoint{Xs[3] + 7, Ys[3]}, Xs, Ys, X, Y, Readable, onPoint);
-    EXPECT_EQ(beside.What, TReadTarget::Point);
-    EXPECT_EQ(beside.Index, 4u);
+    const TPixelPoint beside{Xs[3] + 7, Ys[3]};
+    EXPECT_EQ(PointRead(ReadTargetAt(beside, Xs, Ys, X, Y, Readable, onPoint)), 4u);
 }
 
 TEST(ChartReadoutAlongAnAxis, ReadsTheNearestSpeedWithinTheRadiusTheLaterOfEquals)
@@ -146,15 +150,13 @@
         return ReadTargetOfAll(mark, xs, ys, X, Y, pixel);
     };
     const auto pixelOf = [&](std::size_t i) { return TPixelPoint{X.ToPixel(xs[i]), Y.ToPixel(ys[i])}; };
-    EXPECT_EQ(at(pixelOf(3)).Index, 3u);                               // after a point further right
-    EXPECT_EQ(at({pixelOf(1).X + 3, pixelOf(1).Y}).Index, 3u);         // 1 px from 3, 3 px from 1
-    EXPECT_EQ(at({pixelOf(0).X + 1, pixelOf(0).Y}).Index, 4u);         // 1 px from both: the later
-    EXPECT_EQ(at(pixelOf(5)).What, TReadTarget::Point);
-    EXPECT_EQ(at({pixelOf(2).X, pixelOf(2).Y + ReadoutRadius + 0.5}).What, TReadTarget::Nothing);
+    EXPECT_EQ(PointRead(at(pixelOf(3))), 3u);                          // after a point further right
+    EXPECT_EQ(PointRead(at({pixelOf(1).X + 3, pixelOf(1).Y})), 3u);    // 1 px from 3, 3 px from 1
+    EXPECT_EQ(PointRead(at({pixelOf(0).X + 1, pixelOf(0).Y})), 4u);    // 1 px from both: the later
+    EXPECT_EQ(PointRead(at(pixelOf(5))), 5u);
+    EXPECT_EQ(PointRead(at({pixelOf(2).X, pixelOf(2).Y + ReadoutRadius + 0.5})), std::nullopt);
     EXPECT_EQ(at(pixelOf(2), TPixelPoint{xs[2] + 5, ys[2]}).What, TReadTarget::Mark);
-    const TReadTarget beside = at(pixelOf(2), TPixelPoint{xs[2] + 7, ys[2]});
-    EXPECT_EQ(beside.What, TReadTarget::Point);
-    EXPECT_EQ(beside.Index, 2u);
+    EXPECT_EQ(PointRead(at(pixelOf(2), TPixelPoint{xs[2] + 7, ys[2]})), 2u);
 }
 
 TEST_F(ChartReadout, LooksOnlyAtTheStripOfXWithinTheRadius)
